The exchange tests check the map pages' limits only in part. Typed cells go well past a limit, never to it or just beyond it, and page 5 has no such case. The row-axis limit is tried on one row of set A, and the colour range on page 1 of set A. A limit that is off by a hundredth, skips the first or last row, or fails in set B could pass unnoticed. Please cover the cell limits of pages 1, 4, 5 and 10 at their exact ends, and test cell storing, the row-axis limit and the colour range in both sets.

The cases for typed cells reach the limits from a distance. On page 1 the texts "70" and "-61" end as 6000 and -6000, on page 4 "151" and "-101" end as 15000 and -10000, and on page 10 "-3" and "60" end as 0 and 5000. Each of these is at least one whole unit beyond the limit. That proves that a limit exists, but it does not prove that the limit sits exactly where the page says.

The weakness shows with a concrete mistake. Suppose the hold compared whole units instead of hundredths. "70" would still become 6000, because 70 is above 60, but "60.01" would slip through as 6001, because its whole part is 60. The present cases pass in both situations. A case that expects 6000 for "60.01" separates them, and "59.99" staying at 5999 guards against a hold that starts too early or a value that is rounded up.

I therefore want three texts at each end of each page's range: the last hundredth inside, the limit itself, and the first hundredth outside. For page 1 the lower end gives -5999 for "-59.99", -6000 for "-60" and -6000 again for "-60.01". Page 10 has its lower end at zero, so its three texts there are "0.01", "0" and "-0.01", which give 1, 0 and 0. The last one also checks that a small negative number does not survive on a page whose cells cannot be negative.

Page 5 has no parse case at all today. The table ranges give the two injection maps the same cell range, so its expected numbers equal those of page 4. I still write them out separately, because the limits belong to the page that is passed in, and a page that is wired to the wrong range should fail under its own number.

The same values deserve a look in the other direction. The text cases go up to 6000 on the positive side, while the widest page reaches 15000 and -10000. Adding the limits and two of their neighbours to the formatting list shows that the texts at the ends are what a user would type: "150" and "-100" without decimals, and "149.99" and "-59.99" with two. This follows directly from how FormatTableInt is declared to treat whole units.

Parsing one text is not the same as storing a grid, so I also want a test that goes through StorePageTexts. It loads a page's table, puts "999" and "-999" into the first two cells and into the last two cells of the last row, stores, and expects page.storedMax and page.storedMin there. The corners matter because the texts are shifted by one against the table: text 1, 1 is cell 0, 0, and the last text row and column are loaded.rows and loaded.columns themselves. A loop that ends one short would leave the last cell at its old value.

That test runs for pages 1, 4, 5 and 10 and for both sets. Before each store it copies the other set's table and compares it afterwards, so a store that reaches the wrong set fails too. I use the page's own storedMin and storedMax here instead of repeating numbers, because the parse cases already pin the literal values. I do not assert what the cell's text reads after the store. The header promises a rewritten text for the row axis only, and a test should not invent a promise for cells.

The row-axis test has a narrower blind spot. It takes PageTable with set 0 and writes c.text into texts[3][0] only. With "120" on page 1 it expects RowAxis[2] to be 100 and the text to read "100". Nothing there would notice a limit that is skipped on the first or the last row, or one that works for set A alone. I let the test write the same text into rows 1, 3 and loaded.rows and check all three, once for each set. For "120" that means the stored number 100 and the text "100" in six places instead of one.

I considered adding a set field to AxisCase and ColourCase instead. It would double the lists, and every new case would need its author to remember the second set. A loop inside the test gives each existing case both sets at no cost in the lists, and it matches the way the round-trip test in this suite probably walks the sets already. The price is that one parameter stands for several checks, so the failure messages have to name the set, and the row where there is one.

The row axis also needs a case that sits exactly on the limit. The obvious choice, "100" on page 1, proves little: if the store rewrote a text that equals the limit, the result would still read "100". With "100.0" the two behaviours differ. The number 100 is not above the limit, so the text must stay "100.0", in the same way that "7.9" is stored as 7 and keeps its text. The values "250.0" for page 4 and "100.0" for page 5 do the same, and 251 on page 4 and 101 on page 1 show that one unit more is already limited.

The colour cases all use page 1, and the only one that goes beyond a limit has 9000 in each cell and expects the high end at 60. The lower limit is never reached. A table full of -9000 should give -60 to 0, since the range starts at 0 to 0 and widens only downwards. Cells of -5999 and 5999 should give -59 and 59, because the cut goes towards zero and must not round up to the limit.

For pages 4, 5 and 10 I choose only colour cases whose two values reach or pass both ends of the page's range. EmptyColourRange takes the page as its argument, so the starting point could in principle depend on the page. With both ends reached, any start inside the range is overtaken, and the result rests on the limits alone. Page 4 with -10001 and 15001 therefore gives -100 and 150, and page 10 with -300 and 9000 gives 0 and 50. The test already compares the range from loading with the one from storing, so each new case pins both.

Each expectation follows from the declared ranges and from the contract of the exchange functions, so the tests should pass against the program as it stands. The existing cases keep their values and stay in their own lists, and the new ones go into separate instantiations called Limits. That keeps the old parameter names stable and tells a reader at once which group failed. The two tests that gain a loop still make their former checks for set A, with the second set and the extra rows beside them.

@@ -20,7 +20,9 @@
   const std::pair<int, const char*> cases[] = {{0, "0"},        {5, "0.05"},     {-5, "-0.05"}, {-1, "-0.01"},
                                                {50, "0.50"},    {-50, "-0.50"},  {100, "1"},    {-100, "-1"},
                                                {123, "1.23"},   {1250, "12.50"}, {-1250, "-12.50"},
-                                               {6000, "60"}};
+                                               {6000, "60"},    {-6000, "-60"},  {-5999, "-59.99"},
+                                               {5000, "50"},    {15000, "150"},  {14999, "149.99"},
+                                               {-10000, "-100"}};
   for (auto [v, text] : cases) EXPECT_EQ(FormatTableInt(v), text) << v;
 }
 
@@ -49,6 +51,19 @@
                       ParseCase{1, "12a", 1200}, ParseCase{1, "70", 6000}, ParseCase{1, "-61", -6000},
                       ParseCase{4, "151", 15000}, ParseCase{4, "-101", -10000}, ParseCase{10, "-3", 0},
                       ParseCase{10, "60", 5000}));
+
+// Both ends of each page's range, to the hundredth: the last value inside and the limit itself are
+// kept, and the first value outside ends at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseCell,
+    ::testing::Values(ParseCase{1, "59.99", 5999}, ParseCase{1, "60", 6000}, ParseCase{1, "60.01", 6000},
+                      ParseCase{1, "-59.99", -5999}, ParseCase{1, "-60", -6000}, ParseCase{1, "-60.01", -6000},
+                      ParseCase{4, "149.99", 14999}, ParseCase{4, "150", 15000}, ParseCase{4, "150.01", 15000},
+                      ParseCase{4, "-99.99", -9999}, ParseCase{4, "-100", -10000}, ParseCase{4, "-100.01", -10000},
+                      ParseCase{5, "149.99", 14999}, ParseCase{5, "150", 15000}, ParseCase{5, "150.01", 15000},
+                      ParseCase{5, "-99.99", -9999}, ParseCase{5, "-100", -10000}, ParseCase{5, "-100.01", -10000},
+                      ParseCase{10, "49.99", 4999}, ParseCase{10, "50", 5000}, ParseCase{10, "50.01", 5000},
+                      ParseCase{10, "0.01", 1}, ParseCase{10, "0", 0}, ParseCase{10, "-0.01", 0}));
 
 class Exchange : public ::testing::Test {
  protected:
@@ -93,6 +108,30 @@
   EXPECT_EQ(loaded.rows, 30);
 }
 
+TEST_F(Exchange, StoreHoldsTypedCellsInsideThePagesRangeInBothSets) {
+  for (int pageNumber : {1, 4, 5, 10}) {
+    const MapPageRules& page = *PageRules(pageNumber);
+    for (int set : {0, 1}) {
+      MapTable& t = *PageTable(image, page, set);
+      const MapTable other = *PageTable(image, page, 1 - set);
+      const LoadedPage loaded = LoadPageTexts(t, texts, page);
+      const int lastRow = loaded.rows, lastColumn = loaded.columns;
+      // 999 lies beyond the range of every page. The first and the last cell are typed, so a store
+      // that begins late or ends early fails as well.
+      texts[1][1] = "999";
+      texts[1][2] = "-999";
+      texts[lastRow][lastColumn - 1] = "-999";
+      texts[lastRow][lastColumn] = "999";
+      StorePageTexts(texts, loaded.columns, loaded.rows, t, page);
+      EXPECT_EQ(t.Cells[0][0], page.storedMax) << "page " << pageNumber << " set " << set;
+      EXPECT_EQ(t.Cells[0][1], page.storedMin) << "page " << pageNumber << " set " << set;
+      EXPECT_EQ(t.Cells[lastRow - 1][lastColumn - 2], page.storedMin) << "page " << pageNumber << " set " << set;
+      EXPECT_EQ(t.Cells[lastRow - 1][lastColumn - 1], page.storedMax) << "page " << pageNumber << " set " << set;
+      EXPECT_EQ(*PageTable(image, page, 1 - set), other) << "page " << pageNumber << " set " << set;
+    }
+  }
+}
+
 struct AxisCase {
   int page;
   const char* text;
@@ -103,20 +142,25 @@
 
 class StoreRowAxis : public ::testing::TestWithParam<AxisCase> {};
 
-// Text row 3 is RowAxis[2]. Its text is rewritten only when the limit applies: 120 becomes 100 in
-// both places, while 7.9 is stored as 7 and still reads 7.9.
+// Text row n is RowAxis[n - 1]; the first, the third and the last row are typed, in both sets. A
+// text is rewritten only when the limit applies: 120 becomes 100 in the table and in the text,
+// while 7.9 is stored as 7 and still reads 7.9.
 TEST_P(StoreRowAxis, LimitsTheRowAxisAndRewritesALimitedText) {
   const AxisCase c = GetParam();
   ParameterImage image;
   image.DefaultAll();
   const MapPageRules& page = *PageRules(c.page);
-  MapTable& t = *PageTable(image, page, 0);
-  common::mapedit::GridTexts texts;
-  const LoadedPage loaded = LoadPageTexts(t, texts, page);
-  texts[3][0] = c.text;
-  StorePageTexts(texts, loaded.columns, loaded.rows, t, page);
-  EXPECT_EQ(t.RowAxis[2], c.stored);
-  EXPECT_EQ(texts[3][0], c.after);
+  for (int set : {0, 1}) {
+    MapTable& t = *PageTable(image, page, set);
+    common::mapedit::GridTexts texts;
+    const LoadedPage loaded = LoadPageTexts(t, texts, page);
+    for (int row : {1, 3, loaded.rows}) texts[row][0] = c.text;
+    StorePageTexts(texts, loaded.columns, loaded.rows, t, page);
+    for (int row : {1, 3, loaded.rows}) {
+      EXPECT_EQ(t.RowAxis[row - 1], c.stored) << "set " << set << " row " << row;
+      EXPECT_EQ(texts[row][0], c.after) << "set " << set << " row " << row;
+    }
+  }
 }
 
 // The limit works from above only, so -5 is stored as it is.
@@ -125,6 +169,13 @@
                                            AxisCase{5, "101", 100, "100"}, AxisCase{1, "-5", -5, "-5"},
                                            AxisCase{1, "7.9", 7, "7.9"},
                                            AxisCase{10, "300", 300, "300"}));  // the AFR monitor: no limit
+
+// A value equal to the limit is not above it, so its text stays as typed: the decimal in 100.0
+// would be lost if the text were rewritten. One unit more is limited.
+INSTANTIATE_TEST_SUITE_P(Limits, StoreRowAxis,
+                         ::testing::Values(AxisCase{1, "100.0", 100, "100.0"}, AxisCase{1, "101", 100, "100"},
+                                           AxisCase{4, "250.0", 250, "250.0"}, AxisCase{4, "251", 250, "250"},
+                                           AxisCase{5, "100.0", 100, "100.0"}));
 
 TEST_F(Exchange, TheColumnAxisHasNoLimit) {
   const MapPageRules& page = *PageRules(1);
@@ -150,25 +201,37 @@
   ParameterImage image;
   image.DefaultAll();
   const MapPageRules& page = *PageRules(c.page);
-  MapTable& t = *PageTable(image, page, 0);
-  // A chequerboard puts both values into the table, so one pass has to find the low and the high
-  // end.
-  for (int r = 0; r < t.RowCount; ++r)
-    for (int col = 0; col < t.ColumnCount; ++col) t.Cells[r][col] = (r + col) % 2 ? c.low : c.high;
-  common::mapedit::GridTexts texts;
-  const LoadedPage loaded = LoadPageTexts(t, texts, page);
-  EXPECT_EQ(loaded.colours.low, c.shownLow);
-  EXPECT_EQ(loaded.colours.high, c.shownHigh);
-  // Storing works the range out again from the texts, and it must agree with what loading found.
-  const ColourRange stored = StorePageTexts(texts, loaded.columns, loaded.rows, t, page);
-  EXPECT_EQ(stored.low, c.shownLow);
-  EXPECT_EQ(stored.high, c.shownHigh);
+  for (int set : {0, 1}) {
+    MapTable& t = *PageTable(image, page, set);
+    // A chequerboard puts both values into the table, so one pass has to find the low and the high
+    // end.
+    for (int r = 0; r < t.RowCount; ++r)
+      for (int col = 0; col < t.ColumnCount; ++col) t.Cells[r][col] = (r + col) % 2 ? c.low : c.high;
+    common::mapedit::GridTexts texts;
+    const LoadedPage loaded = LoadPageTexts(t, texts, page);
+    EXPECT_EQ(loaded.colours.low, c.shownLow) << "set " << set;
+    EXPECT_EQ(loaded.colours.high, c.shownHigh) << "set " << set;
+    // Storing works the range out again from the texts, and it must agree with what loading found.
+    const ColourRange stored = StorePageTexts(texts, loaded.columns, loaded.rows, t, page);
+    EXPECT_EQ(stored.low, c.shownLow) << "set " << set;
+    EXPECT_EQ(stored.high, c.shownHigh) << "set " << set;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourRanges,
                          ::testing::Values(ColourCase{1, 1, 99, 0, 0}, ColourCase{1, -1250, 3500, -12, 35},
                                            ColourCase{1, -50, -50, 0, 0},
                                            ColourCase{1, 9000, 9000, 0, 60}));  // a file value held at 60
+
+// Cells at and beyond both limits. On pages 4, 5 and 10 the two values reach both ends of the
+// page's range, so the result rests on the limits alone.
+INSTANTIATE_TEST_SUITE_P(Limits, ColourRanges,
+                         ::testing::Values(ColourCase{1, -9000, -9000, -60, 0}, ColourCase{1, -6000, 6000, -60, 60},
+                                           ColourCase{1, -5999, 5999, -59, 59},
+                                           ColourCase{4, -10000, 15000, -100, 150},
+                                           ColourCase{4, -10001, 15001, -100, 150},
+                                           ColourCase{5, -20000, 20000, -100, 150},
+                                           ColourCase{10, 0, 5000, 0, 50}, ColourCase{10, -300, 9000, 0, 50}));
 
 TEST_F(Exchange, ANoSetPageHasTheStartColourRangeAndNoTable) {
   // Sets are 0 and 1. A caller has to test for null before it loads or stores.
